When a look with embedded LUTs is read while the LUT cache already holds an entry under the same identifier, the newly read LUT keeps a full table of its own, even if its values are identical to the cached ones. Opening the same look twice, or two looks that embed the same LUT, therefore holds the same data in memory more than once. A LUT read from a payload should share the cached table when the values match, and should keep its own source path. If the cached values differ, it must keep its own table as today.

After a record loads, `ResolveEmbeddedLUTs` gives the LUT its source path and calls `COvLUTCache::Instance().Insert(*lut, identifier, 0)`, ignoring the result. `Insert` enters a copy only when no entry has that key and the budget allows it. In every other case it returns false and leaves the LUT alone, as the comment above the call says: an entry already there leaves the LUT with a table of its own. The cache therefore helps the first reader of an identifier, while later readers gain nothing from it.

Take a 3-D LUT with 33 points per axis. Its table has 35,937 entries of 16 bytes, which is 574,992 bytes. If the same payload is resolved twice while the first result is still alive, the first LUT becomes a user of the new entry. The second `Insert` returns false, so the second LUT ends with an empty cache key and another 574,992 bytes holding the same values. With the new behaviour the second LUT carries the identifier as its cache key and points at the table the first one uses, and its private table is freed when the old object is replaced.

The key alone is not enough to justify sharing. The identifier is simply 16 bytes stored in the record, and cache keys also come from other sources, such as the hash of an XML LUT. Two LUTs with different values can therefore meet under one key, and joining without a check would silently change the colours of a look. So I still load the record first and compare the result with the entry. This means that parsing time is not saved, only the memory held afterwards, and I accept that in return for correct values.

The comparison covers kind, size, domain minimum and maximum, and the table bytes, and then applies the same test to the input shapers. `ContentDigest` looks tempting, but it covers only the table bytes of a shaper and not the shaper's domain, so two LUTs with different shaper domains could appear equal. It also has to hash the whole table, whereas `memcmp` can stop at the first difference. Kind and size are compared first, so both tables have the same length when `memcmp` runs.

To reach the entry I use `CopyOf`, which returns null on a miss and otherwise an object already registered as a user. `AttachIfCurrent` would be shorter, but it checks a timestamp rather than values, and it would overwrite the LUT before I could compare anything. Holding a registered copy also means that the entry has a user during the comparison, and eviction only takes entries without users. If the values differ, the copy is destroyed on return and its registration goes with it.

A copy takes the entry's source path, and it takes neither title nor timestamp. The path matters most here, because two looks may name the same LUT by different paths, and a document uses that path as the file name when it is written again. I therefore carry the source path, title and timestamp over from the loaded LUT before replacing it. The replacement happens before `luts.push_back`, so the list receives the shared object with the same identifier text as before.

A full cache without an entry under the identifier behaves as it does now: `Insert` returns false, `CopyOf` returns null and the LUT keeps its own table. The order of `luts` and the removal of the reference from `pending` do not depend on which way the cache step goes. The comment at the call and the summary at the top of the file both need to describe the sharing.

A test should resolve one payload twice with both results alive, using different source paths, and check that `Table()` returns the same pointer, that `UsersOf` reports two users and that each LUT has its own path. A second test should reuse an identifier with different table values and check that the later LUT has an empty `CacheKey()` and its own values. Since the cache is process-wide, each test needs an identifier that no other test uses.

@@ -2,12 +2,14 @@
  * Stores LUT files inside a look as a flat run of records, each a 16-byte identifier, a
  * little-endian 32-bit length and that many bytes. AppendRecord writes records,
  * CountEmbeddedLUTRecords checks that the records fill the payload exactly, and
- * ResolveEmbeddedLUTs loads the records that pending references ask for. A pending reference is
- * the identifier's 32 hexadecimal digits followed by the LUT's source path.
+ * ResolveEmbeddedLUTs loads the records that pending references ask for; a loaded LUT shares the
+ * table of the LUT-cache entry under its identifier when that entry holds the same values. A
+ * pending reference is the identifier's 32 hexadecimal digits followed by the LUT's source path.
  */
 #include "look/embedded_lut_payload.h"
 
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -19,6 +21,33 @@
 
 uint32_t ReadU32LE(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether two loaded LUTs agree in kind, size, domain and table bytes, and their shapers likewise.
+// The content digest would not do: it leaves out the shaper's domain.
+bool HoldSameValues(const COv3DLUT& a, const COv3DLUT& b) {
+  if (a.Is3D() != b.Is3D() || a.Size() != b.Size()) return false;
+  if (a.DomainMin() != b.DomainMin() || a.DomainMax() != b.DomainMax()) return false;
+  if (std::memcmp(a.Table(), b.Table(), a.TableBytes()) != 0) return false;
+  const COv3DLUT* shaperA = a.InputShaper();
+  const COv3DLUT* shaperB = b.InputShaper();
+  if (!shaperA || !shaperB) return shaperA == shaperB;
+  return HoldSameValues(*shaperA, *shaperB);
+}
+
+// Enters `lut` into the LUT cache under `identifier`. When an entry with the same values is there
+// already, `lut` is replaced by a user of that entry with the source path, title and timestamp of
+// the loaded LUT. Otherwise a LUT that cannot be entered keeps a table of its own.
+void EnterOrJoinCache(std::unique_ptr<COv3DLUT>& lut, const std::string& identifier) {
+  COvLUTCache& cache = COvLUTCache::Instance();
+  if (cache.Insert(*lut, identifier, 0)) return;
+  // The copy is a registered user, so the entry cannot be evicted during the comparison.
+  std::unique_ptr<COv3DLUT> shared = cache.CopyOf(identifier);
+  if (!shared || !HoldSameValues(*lut, *shared)) return;
+  shared->SetSourcePath(lut->SourcePath());
+  shared->SetTitle(lut->Title());
+  shared->SetTimestamp(lut->Timestamp());
+  lut = std::move(shared);
 }
 
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -94,8 +123,9 @@
     // Dropping the first 32 characters removes the identifier's hex digits and leaves the source
     // path.
     lut->SetSourcePath(entry->substr(32));
-    // A full cache or an entry already there leaves the LUT with a table of its own.
-    COvLUTCache::Instance().Insert(*lut, identifier, 0);
+    // An entry already there is shared only if its values are the same; an entry with other values,
+    // or a full cache without an entry, leaves the LUT with a table of its own.
+    EnterOrJoinCache(lut, identifier);
     luts.push_back({std::move(lut), identifier});
     pending.erase(entry);
   }
